Login attempts in the login dialog can interfere with each other. A finger touched while another attempt is unfinished, for instance while its error message is open, starts a second login inside the first. The dialog can then report no login although one was accepted. A matched but refused finger also leaves its user's code in the user box, even when that box is hidden, and wipes the typed password. A touch during an unfinished attempt should have no effect, and a refused finger should leave the typed text as it was. If checking a sample fails with an error, scanning should start again.

The fingerprint reader delivers its samples as events on the user-interface thread, and `SampleArrived` acts on each of them as long as `FFingerprintActive` is true. That flag says whether the capture runs. It says nothing about whether the dialog is already in the middle of a login. As no two pieces of code run in parallel here, this looks harmless at first sight.

It stops being harmless once a message box opens. The error handler at the end of `SampleArrived` calls `diridi::MessageDlg`, and a modal box runs its own event loop. The box blocks the dialog's buttons and edit fields, but the reader is no widget, so its events still arrive. A second call of `SampleArrived` can therefore start and finish while the first one waits for the user to press OK.

One sequence under the present lines shows the damage. Finger A matches and is accepted, so `FLoginPressed` is true, but writing "Last Login" fails and the message opens. Finger B is touched, matches and is refused. The inner call sets `FLoginPressed` to false and returns. When the box closes, the outer call still has `LoggedIn` set and runs `accept()`. The dialog closes as accepted while `FLoginPressed` is false, and according to the comment in `TryClose` that flag is what `ShowLogin` returns. The main window calls `ShowLogin` and treats false as no login, although the data module has accepted A.

`TryClose` has the same weakness from the other side. It sets `FLoginPressed` to false whenever `CloseQuery` refuses. `CloseQuery` asks the data module, and a failure there probably ends in a message as well. If a finger logs in during that message, the refused PIN attempt then clears the flag which the accepted finger has just set. The inner call also works on the same `tblStaff` object, so it can move the current row on which the outer call relies for the time stamp.

I want a sample to be ignored while an attempt is unfinished. The natural shape is a small scope object, `TSampleHold`, which raises a count when it is made and lowers it when it goes out of scope. `SampleArrived` returns at once when a hold is active and otherwise takes its own. The destructor runs on every return and on an exception, which matters because `SampleArrived` has several early exits.

I considered reusing `FFingerprintActive`, by setting it to false during an attempt and putting it back afterwards. But starting the capture probably writes that flag with the reader's answer, and a refusal starts the capture in the middle of an attempt. The flag would then be true again too early, or my restoring it could overwrite a genuine false. Two meanings in one variable is how this would break again.

Stopping the reader for the length of each attempt is the other obvious way. It means device calls around every login, made partly from inside the reader's own callback, and each of them can fail. Ignoring the sample needs nothing from the device, and the capture simply goes on.

The count is a static member of the class and not a member of the form. There is one reader per program, all of this happens on one thread, and the form's declaration can stay as it is. It has to be a count and not a plain bool, because holds nest: `EmployeeCardClicked` takes one and may then call `TryClose`, which takes another. With a bool, the end of the inner hold would release the samples while the outer one still needs them kept out.

Four places take a hold. `TryClose` and `SampleArrived` are the two that run a login. `EmployeeCardClicked` takes one before `ReadCard`, so a finger cannot log somebody in while the dialog is waiting for a card. `Prepare` takes one before it deals with the card device. Whether opening that device ever lets events through still has to be checked, but if it does, a finger accepted at that point would call `accept()` on a dialog that is not yet shown, and a later `exec()` would show it all the same.

The second interference needs no timing at all. When a finger matches, `SampleArrived` puts the code of the matched row into `edUserCode` and clears `edPassword`, because `CloseQuery` takes the user from that box. If the login is refused, both boxes stay that way. In PIN mode the user box is hidden, so nobody notices that it now holds a code, and the next PIN attempt probably passes that code on to the data module along with the PIN.

Take PIN mode with "81" typed so far, and a finger whose row has the code "ANN" but which is refused. Under the present lines `edUserCode` goes from empty to "ANN" and `edPassword` from "81" to empty, and both values remain. Under the new lines both texts are read before they are replaced and written back after the refusal, so the boxes hold an empty code and "81" again. I select the password afterwards, because `setText` drops a selection and a refusal is meant to leave the password selected. An accepted finger keeps the matched code in the box as it does now.

The third point is what follows the error message in `SampleArrived`. If the login was already accepted, `accept()` runs, and that stays. If it was not, the handler ends without starting the capture, although the dialog remains open for another try. The form is documented as starting the capture after each attempt, so I call `StartFingerprintCapture` in that case. On a reader that is still capturing this should change nothing, since starting it again is probably what the other failed outcomes already do.

A dropped sample gives no feedback. I think that is right: in the usual case a message is in front of the user, and changing the fingerprint label behind it would only confuse. The sample is not queued either, because a login that happens by itself after the user presses OK would be a surprise. The user touches the reader again, and by then the hold is gone. `SampleArrived` checks for a hold before it takes its own, as it would otherwise always block itself.

The tests can drive this with the scripted reader. A reader derived from it can deliver a second sample from inside `Verify`, and the test then expects that `ExtractFeatures` ran once and that the first finger's result stands. Another test should touch a refused finger after typing "81" and expect "81" in `edPassword` and an empty `edUserCode`. A third should store a template that cannot be read, touch once, and check that the capture is active and that a further touch is handled normally, which also proves that the hold is released after an error.

@@ -53,6 +53,27 @@
     return AnsiString();
   }
 }
+
+// While one of these exists, SampleArrived ignores the samples it is given. A login attempt may
+// show a message, and a message runs its own event loop, in which the reader goes on delivering
+// samples. A second login inside the first would move the Staff table away from the first one's
+// row, and each of the two would overwrite the login flags of the other.
+//
+// The count is one per program, as the reader is, and belongs to the user-interface thread.
+class TSampleHold {
+ public:
+  TSampleHold() { ++FCount; }
+  ~TSampleHold() { --FCount; }
+  TSampleHold(const TSampleHold&) = delete;
+  TSampleHold& operator=(const TSampleHold&) = delete;
+
+  static bool Active() { return FCount > 0; }
+
+ private:
+  // A count and not a flag, because holds nest: the card route takes one and then runs TryClose,
+  // which takes another. Samples are let through again when the outermost hold is gone.
+  static inline int FCount = 0;
+};
 
 void SetTextColor(QLabel* Label, const QColor& Color) {
   // The palette is copied and one role changed, so the label keeps its other colours.
@@ -198,6 +219,11 @@
     labPassword->setText(QStringLiteral("Enter PIN:"));
     if (SampleData) labInstructions->setText(QStringLiteral("Sample data is being accessed.  Use PIN: 813"));
   }
+  // The capture runs since the constructor, but the dialog is not shown yet. A finger accepted
+  // while the card device is being opened would close the dialog before exec(), which would then
+  // show it all the same.
+  const TSampleHold Hold;
+
   // A reader that is already open is used as it is; only otherwise, and with the option on, are
   // the settings taken and the reader opened.
   if (!CardReaderReady() && CardReaderEnabled()) {
@@ -219,6 +245,9 @@
 }
 
 void TformUserLogin::EmployeeCardClicked() {
+  // The hold covers the reading of the card and the message after a failed read as well as the
+  // login, so a finger cannot log somebody in while the card is being dealt with.
+  const TSampleHold Hold;
   edPassword->setFocus();
   // A successful read leaves its number in CardNumber(). It goes into the password box and then
   // the same way as a typed password, cleaning included.
@@ -276,6 +305,10 @@
 void TformUserLogin::TryClose() {
   // On success FLoginPressed stays true, as ShowLogin returns it. The verified flag is dropped
   // either way, so it serves one attempt only.
+
+  // The hold covers any message shown by CloseQuery, so the flags still belong to this attempt
+  // when they are changed below.
+  const TSampleHold Hold;
   if (CloseQuery()) {
     accept();
   } else {
@@ -324,7 +357,12 @@
 }
 
 void TformUserLogin::SampleArrived(const diridi::TFingerprintBytes& Sample) {
-  if (!FFingerprintActive) return;
+  // A sample that arrives in the middle of another attempt is dropped and not kept for later: a
+  // login that starts by itself once a message is closed would surprise the user, who can simply
+  // touch the reader again.
+  if (!FFingerprintActive || TSampleHold::Active()) return;
+  // Taken after the check, and kept until this sample is dealt with, error message included.
+  const TSampleHold Hold;
   diridi::TFingerprintReader& Reader = diridi::FingerprintReader();
   bool LoggedIn = false;
   try {
@@ -381,7 +419,9 @@
     }
 
     // CloseQuery reads the user from this box, so it is filled first, even in PIN mode where it is
-    // hidden.
+    // hidden. The typed texts are kept, because a refused finger has to give them back.
+    const QString TypedCode = edUserCode->text();
+    const QString TypedPassword = edPassword->text();
     edUserCode->setText(diridi::ToQString(tblStaff->FieldByName(u"Code")->AsString()));
     edPassword->clear();
     labFingerprint->setText(QStringLiteral("Verified fingerprint."));
@@ -392,6 +432,12 @@
     if (!CloseQuery()) {
       FLoginPressed = false;
       FIdentityVerified = false;
+      // Left in the box, the refused user's code would go along with the next PIN, and in PIN mode
+      // nobody would see it there.
+      edUserCode->setText(TypedCode);
+      edPassword->setText(TypedPassword);
+      // setText drops the selection, and a refusal leaves the password selected.
+      edPassword->selectAll();
       return;
     }
     FIdentityVerified = false;
@@ -416,7 +462,13 @@
     diridi::MessageDlg(diridi::ToWide(E.what()), diridi::mtError, {diridi::mbOK}, this);
     FIdentityVerified = false;
     // A login already accepted stands; a failed "Last Login" does not undo it.
-    if (LoggedIn) accept();
+    if (LoggedIn) {
+      accept();
+    } else {
+      // The dialog stays open for another try, so the capture is started again, as it is after a
+      // refusal.
+      StartFingerprintCapture();
+    }
   }
 }
 
